A line copied from the debug assistant's log, such as "[10:15:02] <- 41 0A ", cannot be used as data text. Its stamp, direction mark and trailing space get it refused, both for sending and for the check byte, so the user has to trim it by hand. Accept one such line, with or without the stamp, as the bytes it shows. Other texts should be treated as today.

The data text reaches the hexadecimal check with nothing done to it except UpperCase. That holds for the data entry of the parts table in BuildPassThrough and for ChecksumOf. CountHexBytes accepts only digit pairs with single spaces between them and no space at either end. A log line breaks that format three times: it may start with a bracketed stamp, it carries "<- " or "-> ", and BytesToHexText puts a space after the last byte as well. The assistant therefore refuses bytes in the very form in which it displays them.

I want to recognise exactly the form the log writes and take the bytes out before UpperCase. Dropping every character that is not a hexadecimal digit would be shorter, but it would turn typing mistakes into bytes, and it would read the digits of the stamp as data. Loosening CountHexBytes is also wrong, because it defines the strict format for whoever else calls it. So a small helper beside Refused looks for an optional "[...] " at the start, then requires one of the two marks, and returns any other text unchanged. A plain "41 " without a mark thus stays refused, as it is now.

Take "[10:15:02] <- 41 0A ". ChecksumOf gives {false, "Wrong data format"} for it today. With the marks removed the text is "41 0A", and the result is {true, "4B"}. In BuildPassThrough the same text produces "Part of the data is wrong" today, and afterwards the data entry holds "41 0A", just as if the user had typed that. Both functions need the change, because the debug window passes the data field's text to ChecksumOf, and a check byte that is refused for sendable data would be confusing.

The case that needs care is a mark with no bytes after it, such as "-> ". If the helper returned an empty text there, BuildPassThrough would treat the data as left out, since empty fields are allowed, and a refused text would become a frame. The helper therefore returns such a text unchanged, and it is still refused. Several lines pasted together are refused too: only the first mark is removed, and the second one fails the check. A line end after a single line is trimmed along with the trailing space. Head and check texts keep their present treatment, because a sent line already contains all three parts in one run of bytes; pasting it as data while those fields are filled would send them twice, which is the user's choice.

Tests should pin a stamped and an unstamped line for both directions through both functions, and the refusals for "-> ", for two joined lines and for a stamp without a mark. The sender stores fields.data in the history as given, so a recalled line keeps its marks and is accepted again. Whether the data field has an input filter that stops such a paste still has to be checked.

@@ -18,6 +18,28 @@
 constexpr int kMaxPeriod = 65536;
 constexpr std::size_t kMaxLengthByte = 255;
 
+// The bytes of one log line in the form AddLine writes, "[stamp] <- 41 0A " with the stamp
+// optional, so that a line copied from the log can serve as data. Any other text is returned
+// unchanged and meets the format check as it stands.
+std::string WithoutLogMarks(const std::string& text) {
+  constexpr std::size_t kMarkSize = 3;
+  std::size_t start = 0;
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t stampEnd = text.find("] ");
+    if (stampEnd == std::string::npos) return text;
+    start = stampEnd + 2;
+  }
+  if (text.compare(start, kMarkSize, "<- ") != 0 && text.compare(start, kMarkSize, "-> ") != 0) {
+    return text;
+  }
+  start += kMarkSize;
+  // The log leaves a space after the last byte, and a copied line may bring its line end along.
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  // A mark without bytes must stay refused: an empty text would pass as a field left out.
+  if (last < start) return text;
+  return text.substr(start, last + 1 - start);
+}
+
 PassThroughFrame Refused(const char* message) {
   PassThroughFrame frame;
   frame.message = message;
@@ -34,7 +56,7 @@
     std::string field;
     const char* message;
   } parts[] = {{UpperCase(head), "The head data format is wrong"},
-               {UpperCase(data), "Part of the data is wrong"},
+               {UpperCase(WithoutLogMarks(data)), "Part of the data is wrong"},
                {UpperCase(check), "The end data format is wrong"}};
   for (const auto& part : parts) {
     // An empty field is allowed here, but CountHexBytes would refuse it.
@@ -64,7 +86,8 @@
 }
 
 CheckText ChecksumOf(const std::string& data) {
-  const std::string upper = UpperCase(data);
+  // Reads the data text as BuildPassThrough does, so both accept the same texts.
+  const std::string upper = UpperCase(WithoutLogMarks(data));
   if (!CountHexBytes(upper)) return {false, "Wrong data format"};
   return {true, XorHexBytes(upper)};
 }
